The Decompress window's tests press Remove, but they press neither Refresh List nor Add, and they check the opened list only by its item count. A button wired to the wrong handler, or a list filled with the wrong names, would go unnoticed. Please cover both buttons in the real window:

- Refresh List after files come and go, and when the folder has been emptied.
- Add when the dialog is cancelled, and when one chosen name already exists in the folder.

Also check the names shown on opening, that removed names stay out after a refresh, and that they return when the window is reopened.

The test that opens the window checks its title, then that the list holds 3 items, and then the folder text. The count is the weak part of that sequence. A list of 3 items passes whatever those items say, so a view that showed one name three times, or full paths instead of bare names, would still satisfy it.

The Remove test has a similar gap at its end. It presses Remove a second time, expects the single warning "There is nothing selected!" and then closes the window with Escape. It does not ask what happens to the names that were taken out if the user presses Refresh List next. That matters because a refresh reads the folder again, and the files are still there.

Refresh List and Add each have their own button id and their own handler in the view, and the rules behind them are already documented. Refresh List rescans the folder and warns when nothing is listed. Add copies each chosen file under its bare name unless that name exists already, and then rescans. A logic test can cover those rules, but only a window test shows that the button reaches the handler and that the control shows the result afterwards.

I start with a small helper, ListedNames, which takes the open window and returns the texts of its list. It sorts them, because the list does no sorting of its own and the order in which a file system delivers names is not something a test should depend on. The sort is also why the file now needs the algorithm header. ListNames in the test support returns a folder's names sorted as well, so the two results can be compared directly.

I consider comparing counts in the new cases too, since that needs no helper, but it would repeat the weakness I want to close. Take a refresh after one file is added and another deleted. The count is 3 before and 3 after, so a Refresh List button that does nothing passes a count check. With names, the stale list still contains Music.umx.uz and lacks Added.unr.uz, so the comparison fails.

In the opening test I keep the count of 3 and put the name comparison directly after it. Both are useful: if the folder were empty by mistake, the list and the folder would agree on nothing, and only the count would notice. Together they say that there are three items and that these are exactly the names in the folder.

The refresh case changes the folder while the window is open. It writes Added.unr.uz, deletes Music.umx.uz, and also creates a plain package Plain.unr and a folder named Folder.uz. After the click I expect Added.unr.uz, CTF-Face.unr.uz and DM-Deck16.unr.uz, and no warning. The package tests the name rule, and the folder tests that a matching name alone is not enough, since folders are never listed.

The emptied folder is a case of its own, because there the outcome is a box as well as a list. The step deletes every file the folder holds and presses Refresh List. The list must then be empty, and the recorded warnings must be exactly one entry, "The Directory is Empty!". Comparing the whole vector also catches a warning that is shown twice.

For Add I use the scripted prompts, whose queue of file answers treats an empty vector as a cancelled dialog. The cancelled case expects one dialog request, and a list and a folder that both still hold 3 names. The request count matters here: without it, a button that does nothing would look the same as a cancelled dialog.

The second Add case picks two files from another folder. Added.unr.uz with the content "added" is new to the work folder, while Music.umx.uz with the content "another" has a name that is taken there. The list should grow to four names, the new file should arrive as "added", and the existing Music.umx.uz should still read "uz". I also read the source of the new file afterwards, so that a move in place of a copy would fail.

In the Remove test, the new checks follow the warning about nothing being selected. First the folder must still hold 3 files, because Remove only takes names out of the list. Then I press Refresh List and compare the listed names with kept, which holds the one name that survived. If the exclusions were lost on a refresh, the list would show three names against the one in kept. The number of warnings must also stay at 1, since a list with one item is not an empty directory.

Those exclusions last only as long as the window's logic, which is created when the window opens and destroyed when it closes. So the same test then opens the window a second time and expects all 3 names again, equal to the folder's content. This pins down the other half of the behaviour: a removed name is hidden for that one window and is not remembered by the program. Calling WithWindow twice in one test should be safe, as it probably does the same setup that consecutive tests already rely on.

Each new step ends with PressEscape and returns true, as the neighbouring ones do, so the window closes and the script can finish. The clicks are handled before Click returns, so the checks can stand directly after them without a pause. The prompts object answers immediately and opens no real dialog, so nothing in these cases waits for a person.

I leave out two things on purpose. I do not check which title or filter the Add dialog asks for, because that belongs to the logic and not to the window's wiring. I also do not assert that Add shows no warning for a name that already exists, because the documented behaviour only says that the file is not copied. The comment at the top gains the list's three buttons, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The Decompress window as a real window under Xvfb: opened from the main
-// window's menu, its layout on screen, and every way of closing it saving its section.
+// window's menu, its layout on screen, its list under Remove, Refresh List and Add,
+// and every way of closing it saving its section.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -11,6 +12,7 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -124,6 +126,16 @@
     event.SetEventObject(control);
     if (auto* box = dynamic_cast<wxCheckBox*>(control)) event.SetInt(box->Get3StateValue());
     control->GetEventHandler()->ProcessEvent(event);
+}
+
+// The names the window's list shows. They are sorted here because the list itself is not, so a
+// test can compare them with a folder's sorted names.
+std::vector<std::string> ListedNames(WxDecompressDlg& dlg) {
+    const auto* list = static_cast<FileListView*>(dlg.Control(res::kUzList));
+    std::vector<std::string> names;
+    for (int i = 0; i < list->GetItemCount(); ++i) names.push_back(list->GetItemText(i).utf8_string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Every control lies inside the window and gets at least the room its text needs.
@@ -271,6 +283,7 @@
              EXPECT_EQ(dlg->GetTitle().utf8_string(),
                        "Decompress Tool" + std::string(23, ' ') + "By : *XQV*Moonlantern");
              EXPECT_EQ(static_cast<FileListView*>(dlg->Control(res::kUzList))->GetItemCount(), 3);
+             EXPECT_EQ(ListedNames(*dlg), testsupport::ListNames(work));
              EXPECT_EQ(
                  static_cast<wxTextCtrl*>(dlg->Control(res::kDecompressFolderList))->GetValue().utf8_string(),
                  work);
@@ -362,10 +375,88 @@
                     // Nothing selected any more: a second Remove only says so.
                     Click(dlg->Control(res::kRemoveButton), wxEVT_BUTTON);
                     EXPECT_EQ(prompts.warnings, std::vector<std::string>{"There is nothing selected!"});
+                    // Remove deletes no file, and Refresh List does not bring the names back.
+                    EXPECT_EQ(testsupport::ListNames(work).size(), 3u);
+                    Click(dlg->Control(res::kRefreshListButton), wxEVT_BUTTON);
+                    EXPECT_EQ(ListedNames(*dlg), kept);
+                    EXPECT_EQ(prompts.warnings.size(), 1u);
                     PressEscape();
                     return true;
                 }},
                [&] { EXPECT_EQ(kept.size(), 1u); });
+    // The removed names are forgotten with the window: opened again, it lists the whole folder.
+    WithWindow({[&] {
+                    EXPECT_EQ(ListedNames(*dlg).size(), 3u);
+                    EXPECT_EQ(ListedNames(*dlg), testsupport::ListNames(work));
+                    PressEscape();
+                    return true;
+                }},
+               [] {});
+}
+
+TEST_F(DecompressWindowTest, RefreshListFollowsTheFolder) {
+    WithWindow({[&] {
+                    // One .uz file comes and one goes while the window is open. A plain package and
+                    // a folder come too, and neither may be listed.
+                    testsupport::WriteFile(work + "/Added.unr.uz", "uz");
+                    testsupport::WriteFile(work + "/Plain.unr", "package");
+                    fs::create_directories(work + "/Folder.uz");
+                    fs::remove(work + "/Music.umx.uz");
+                    Click(dlg->Control(res::kRefreshListButton), wxEVT_BUTTON);
+                    EXPECT_EQ(ListedNames(*dlg), (std::vector<std::string>{"Added.unr.uz", "CTF-Face.unr.uz",
+                                                                           "DM-Deck16.unr.uz"}));
+                    EXPECT_TRUE(prompts.warnings.empty());
+                    PressEscape();
+                    return true;
+                }},
+               [] {});
+}
+
+TEST_F(DecompressWindowTest, RefreshListOfAnEmptiedFolderEmptiesTheListAndWarns) {
+    WithWindow({[&] {
+                    for (const std::string& name : testsupport::ListNames(work)) fs::remove(work + "/" + name);
+                    Click(dlg->Control(res::kRefreshListButton), wxEVT_BUTTON);
+                    EXPECT_TRUE(ListedNames(*dlg).empty());
+                    EXPECT_EQ(prompts.warnings, std::vector<std::string>{"The Directory is Empty!"});
+                    PressEscape();
+                    return true;
+                }},
+               [] {});
+}
+
+TEST_F(DecompressWindowTest, CancelledAddChangesNothing) {
+    prompts.fileAnswers.push_back(std::vector<std::string>{});
+    WithWindow({[&] {
+                    Click(dlg->Control(res::kAddButton), wxEVT_BUTTON);
+                    // The request shows that the button did ask for files.
+                    EXPECT_EQ(prompts.fileRequests.size(), 1u);
+                    EXPECT_EQ(ListedNames(*dlg).size(), 3u);
+                    EXPECT_EQ(testsupport::ListNames(work).size(), 3u);
+                    PressEscape();
+                    return true;
+                }},
+               [] {});
+}
+
+TEST_F(DecompressWindowTest, AddCopiesTheChosenFilesWhoseNamesAreNew) {
+    const std::string elsewhere = config / "Elsewhere";
+    fs::create_directories(elsewhere);
+    // The second name is taken in the work folder, by a file with other content.
+    testsupport::WriteFile(elsewhere + "/Added.unr.uz", "added");
+    testsupport::WriteFile(elsewhere + "/Music.umx.uz", "another");
+    prompts.fileAnswers.push_back({elsewhere + "/Added.unr.uz", elsewhere + "/Music.umx.uz"});
+    WithWindow({[&] {
+                    Click(dlg->Control(res::kAddButton), wxEVT_BUTTON);
+                    EXPECT_EQ(ListedNames(*dlg), (std::vector<std::string>{"Added.unr.uz", "CTF-Face.unr.uz",
+                                                                           "DM-Deck16.unr.uz", "Music.umx.uz"}));
+                    EXPECT_EQ(testsupport::ReadFile(work + "/Added.unr.uz"), "added");
+                    EXPECT_EQ(testsupport::ReadFile(work + "/Music.umx.uz"), "uz");
+                    // Copied, not moved.
+                    EXPECT_EQ(testsupport::ReadFile(elsewhere + "/Added.unr.uz"), "added");
+                    PressEscape();
+                    return true;
+                }},
+               [] {});
 }
 
 TEST_F(DecompressWindowTest, MissingFolderIsHighlightedAndWarnedOnceWhenPainted) {
